The find tests check a search that runs out of text only for a downward FindNext and an upward repeatSearch. Also cover the opposite directions, a text that stops partway through a match, and an empty pane, so that regressions at the text's edges get caught.

The request rows pin down a FindNext miss with "next on last hit stays": the last abc is selected, the search goes down, the selection stays and the not-found box is expected. The neighbouring rows contain no upward counterpart. In repeatSearch the gap is mirrored, because the test ends on an upward call that finds nothing above the first ab. A downward repeat that runs past the last hit is not exercised there. An upward and a downward search stop at different ends of the text, so a mistake at one end can pass while the other end is checked.

Two more edges belong to the same group. In "|xab", a search for abc meets ab and then the end of the text, which is where a comparison that reads too far or accepts a partial match would show up. An empty pane has both edges at position 0, so I want FindNext in both directions, Replace and ReplaceAll to run on it. The table suits these cases because each row already states the pane afterwards and whether the box is expected. A separate test function would only repeat that setup.

For example, "[abc] abc" searched upward for abc has no hit before the selection, so the new row expects "[abc] abc" unchanged and the box. For an empty pane drawn as "|", a ReplaceAll of abc by X must leave "|" and report the miss. Neither input is among the FindNext rows around this place today, so a wrong result for them would go unnoticed there.

For the repeat keys I continue from "[ab] AB ab", where the test stops now. One downward call should pass over AB and select the last ab, which also shows that case matching is still in force after a miss. A second downward call has nothing below it. It should still return true, leave "ab AB [ab]" selected and add a second box with the same text. Comparing the whole message list with two entries also proves that the successful call in between shows no box. FindReplace itself stays as it is, since these expectations follow from its declared contract and from the behaviour already checked in the opposite direction.

@@ -89,6 +89,15 @@
     // With the last hit already selected, a downward search finds nothing more. The selection
     // stays, and the not-found box is shown.
     row("next on last hit stays", "abc [abc]", next | down | cased, "abc", "", "abc [abc]", true);
+    // The same at the other end: nothing lies above the first hit.
+    row("next up on first hit stays", "[abc] abc", next | up | cased, "abc", "", "[abc] abc", true);
+    // The text ends partway through what would be a hit.
+    row("next, text ends inside the hit", "|xab", next | down | cased, "abc", "", "|xab", true);
+    // An empty pane holds no hit for any command, and nothing is inserted.
+    row("next in an empty pane", "|", next | down | cased, "abc", "", "|", true);
+    row("next up in an empty pane", "|", next | up | cased, "abc", "", "|", true);
+    row("replace in an empty pane", "|", one | down | cased, "abc", "X", "|", true);
+    row("all in an empty pane", "|", all | down | cased, "abc", "X", "|", true);
     row("next nocase |ABC", "|ABC", next | down | nocase, "abc", "", "[ABC]", false);
 
     row("replace hit, select next", "[abc] abc", one | down | cased, "abc", "X", "X [abc]", false);
@@ -258,8 +267,16 @@
     // Nothing lies above, so the box is shown and the selection stays, yet the call still returns
     // true.
     QVERIFY(finder.repeatSearch(false));
-    QCOMPARE(prompts.messages, QStringList{QStringLiteral("\"ab\"が見つかりません")});
+    const QString notFound = QStringLiteral("\"ab\"が見つかりません");
+    QCOMPARE(prompts.messages, QStringList{notFound});
     QCOMPARE(drawn(pane), QStringLiteral("[ab] AB ab"));
+    // Downward again, AB is skipped and the last ab is selected.
+    QVERIFY(finder.repeatSearch(true));
+    QCOMPARE(drawn(pane), QStringLiteral("ab AB [ab]"));
+    // Nothing lies below either: a second box, the selection stays, and the call returns true.
+    QVERIFY(finder.repeatSearch(true));
+    QCOMPARE(prompts.messages, (QStringList{notFound, notFound}));
+    QCOMPARE(drawn(pane), QStringLiteral("ab AB [ab]"));
 }
 
 void TestFindReplace::closingAndUnknownRequests()
